The sandbox gateway keeps the toolbox's portal addresses in its state, but which portals answer in which languages is fixed in the handler. A test should be able to change a portal's languages at run time, with today's languages as the default, to cover portals translated differently.

The portal handler decides about a language suffix with a hard-coded condition: the link must be "0" or "1", and the suffix must be "zh-TW" or "en_US". Anything else on a known link answers T0101. The addresses, by contrast, are put into the toolbox state when the routes are registered, so a test can alter them. A test that adds a sixth link there still cannot give it a language, and one that wants the freight portal without "en_US" has no data to change.

I will keep the languages in the same state, as an object from link number to an array of suffixes, and have the handler look up the link's array and test whether it contains the suffix. One flat list of languages would be shorter, but it could not say that link "0" has a language that link "1" lacks. wrapRoute could also alter the answer, but then each test would have to rebuild the reply and its address itself, which is too much for a change of data.

With the default data nothing changes for a caller. Link "1" with "en_US" gives the freight address followed by "?lang=en_US" before and after, and link "2" with "en_US" answers T0101 both times. The difference appears once a test stores an array holding "en_US" under "2": the present condition still refuses the request, while the new lookup returns that link's address with the suffix. A link without an entry yields an empty array, so every suffix is refused for it. The comparison stays exact, so "en_us" is still refused.

The comment about links "2" to "4" has to change, because it would hold only for the default data. A test should pin down the defaults for links "0", "1" and "2", then add a language to "2" and remove one from "1". It should also replace the state only key by key: if the whole toolbox object is overwritten without the languages, every suffix is refused.

@@ -4,6 +4,8 @@
 // state("toolbox"):
 //   portals    link number ("0" .. "4") -> the portal's address; a link with a
 //              language suffix answers the address with "?lang=<suffix>"
+//   languages  link number -> array of the language suffixes the link takes;
+//              a link without an entry takes none
 //   pictures   the sign-back pictures kept for the account, in upload order:
 //              {"imgName", "fileBase", "url"}; f31 adds, f33 removes, f32 pages
 //   maxPictures  how many pictures f31 keeps at most (22)
@@ -47,12 +49,12 @@
     QString address = known.value(link).toString();
     const QString lang = request.pathParams.value(QStringLiteral("lang"));
     if (!lang.isEmpty()) {
-        // Only the range and freight portals come in other languages.
-        if ((link != QLatin1String("0") && link != QLatin1String("1"))
-            || (lang != QLatin1String("zh-TW") && lang != QLatin1String("en_US")))
+        // A link without an entry gives an empty array here, so it takes no language at all.
+        const QJsonObject languages = gw.state(kArea).value(QStringLiteral("languages")).toObject();
+        if (!languages.value(link).toArray().contains(lang))
             return SandboxResponse::fail(QStringLiteral("T0101"), QStringLiteral("不支持的语言"));
-        // Link "1" with "en_US" gives the freight address followed by "?lang=en_US". A language on
-        // links "2" to "4" is refused above, not ignored.
+        // Link "1" with "en_US" gives the freight address followed by "?lang=en_US". A language the
+        // link does not take is refused above, not ignored.
         address += QStringLiteral("?lang=") + lang;
     }
     return SandboxResponse::ok(address);
@@ -201,6 +203,10 @@
     // survive a new one.
     QJsonObject &state = gateway.state(kArea);
     state[QStringLiteral("portals")] = portals();
+    // Only the range and freight portals come in other languages. The portal handler reads this at
+    // each request, so a test can change a link's languages at run time.
+    const QJsonArray translated{"zh-TW", "en_US"};
+    state[QStringLiteral("languages")] = QJsonObject{{"0", translated}, {"1", translated}};
     state[QStringLiteral("pictures")] = QJsonArray();
     // addPicture reads this at each upload, so a test can lower it at run time; pictures already
     // kept stay.
